Serving the channel table and committing set requests is the agent's busiest path, and the tests leave gaps that a faster version could slip through. The checks miss a run that stops at the sixteenth slot, most reading columns, a write to most numeric columns, a request that writes, removes and adds together, the exact sixteen-channel limit, rows beyond a gap, and reuse of the row list after it shrinks. We want these results pinned so that the path can be made faster safely. Existing checks stay, and the new ones must pass with today's code.

The agent serves its channel table straight from the rows built out of the service's records, and every set request that touches the channels is checked and rebuilt over those records. That makes `leadingRun`, `rowFromRecord`, `channelRecordsFor` and the row list the natural candidates for optimisation. Before anyone does that, the tests have to describe the results closely enough that a shortcut which changes one of them fails. The work here is therefore on the checks alone and makes nothing faster by itself.

The run count is the first gap. The present lines check that seventeen enabled records give 16 and that an empty list gives 0. Neither says what happens when the disabled record sits in the last slot, or when a list is shorter than the sixteen slots but not empty. A version that returns early for an empty list and otherwise assumes sixteen slots satisfies both of those lines, yet it reads past the end of a list of two.

I reuse the list of seventeen and disable its element 15, so the expected count drops from 16 to 15. A list whose first record is disabled must give 0 even though its second is enabled, and a bare list of two enabled records must give 2. These are the places where a loop bound or an early exit is easiest to get wrong.

For the coded row, the present lines sample columns 7, 19 and 24 of the readings and check an empty `maxHoldTime`. If the row were filled more cleverly, for instance by reusing a row that already holds readings, a stale value in column 21 would go unnoticed. I compare the eleven columns that a record does not carry with those of a freshly made `DigChanTblRow`, and check `removeFlag` as well. Taking the expected values from a fresh row keeps the defaults in one place, while the literal checks for the three sampled columns remain.

The write side needs a check for each numeric column with a known coding. I considered calling `applyColumn` directly and comparing record fields, but going through `channelRecordsFor` and then `rowFromRecord` covers the path that a manager really uses: set a value, then read the row back. It also catches a write that lands in a neighbouring field, because all the other columns and the name are compared with the row from before.

The values have to be chosen with care, since tenths and hundredths are stored as doubles. Setting column 10 to 25 stores 2.5, and setting column 6 to 150 stores 1.5. Both are exact in binary, so reading them back gives 25 and 150 whichever way the conversion rounds. An `ASSERT_NE` against the earlier row makes sure that each value differs from the one shown before, because otherwise a write that did nothing would pass.

I leave column 17 out of that table. The way its value is coded on the write side is something I would have to confirm first, and a guess has no place in an expectation. The second record is also compared with the service's own copy on every pass, so that a write to row 1 which spills into row 2 is caught.

The most fragile case is a single request that does everything. Take the records one, two, three, a disabled one and a hidden one. The request renames row 1, sets column 14 of row 3 to 200000000, removes row 2 and adds a channel. The row numbers refer to the table as the service has it, so the result must be the renamed first record, then three with the new frequency, then a new channel equal to `newChannelRecord(3)`, with the disabled and hidden records in their old slots.

An implementation that saves a pass by packing the rows before writing the columns gets this wrong. After row 2 is removed, the leading run has only two rows, so row 3 either no longer exists or names the freed slot. The neighbouring removal test cannot reveal this, as its plan carries removals alone. Comparing the whole vector rather than a few elements also confirms that the remaining slots stay as they were.

The limit is checked today from the full side: sixteen channels accept an add when one is removed in the same request. I add the approach from below. Fifteen channels accept one add, and the sixteenth slot must then equal `newChannelRecord(16)`. Two adds would make seventeen channels and must give nothing. This pins the boundary to the exact count, which matters if the check is ever moved ahead of the copying to refuse earlier.

Early refusal also touches row validity. In a list with one enabled record, a gap and a hidden record, the third slot holds an enabled channel that is not a row of the table. Naming it must give nothing, even when the same request also names the valid row 1, and the same holds for removing rows 1 and 3 together. Checking only whether the named slot is enabled would be cheaper, but it would accept these requests.

Finally, the row list ends its test with two rows after an erase and never grows again. I append at position 3, having seen position 4 refused, then erase row 2 and expect the last row to arrive there with its name and its column 14 value of 146000000. After `clear()` the count must be 0, reading position 1 must fail, and appending at 1 must work. That covers a list which keeps its storage or tracks its length separately, and it completes what I think has to be pinned before the path is tuned.

@@ -41,6 +41,11 @@
               2u);
     std::vector<ChannelRecord> seventeen(17, record(true, "x"));
     EXPECT_EQ(leadingRun(seventeen), 16u);
+    seventeen[15].get<0>() = 0;
+    EXPECT_EQ(leadingRun(seventeen), 15u);
+    EXPECT_EQ(leadingRun(slots({record(false, "a"), record(true, "b")})), 0u);
+    // A list shorter than the slots ends the run where it ends.
+    EXPECT_EQ(leadingRun({record(true, "a"), record(true, "b")}), 2u);
     EXPECT_EQ(leadingRun({}), 0u);
 }
 
@@ -64,6 +69,10 @@
     EXPECT_EQ(row.column(19), 0);
     EXPECT_EQ(row.column(24), 100);
     EXPECT_EQ(row.maxHoldTime, "");
+    EXPECT_EQ(row.removeFlag, 0);
+    const DigChanTblRow fresh{};
+    for (unsigned c : {7u, 9u, 11u, 13u, 18u, 19u, 20u, 21u, 22u, 23u, 24u})
+        EXPECT_EQ(row.column(c), fresh.column(c)) << c;
 }
 
 TEST(ChannelRows, OddRecordValuesCodeSafely) {
@@ -127,6 +136,28 @@
     }
 }
 
+// Set, then shown again: the named column has the new value, the others theirs.
+TEST(ChannelCommit, ANamedColumnShowsAsSetAndLeavesTheOtherColumns) {
+    // Tenths and hundredths that a double holds exactly.
+    const std::map<unsigned, std::int32_t> cells{
+        {3, 1},   {4, 1},     {5, 500},        {6, 150}, {8, 300},
+        {10, 25}, {12, 5000}, {14, 200000000}, {15, 1},  {16, 3}};
+    const auto service = slots({record(true, "one"), record(true, "two")});
+    const DigChanTblRow before = rowFromRecord(service[0], 1);
+    for (const auto& [column, value] : cells) {
+        ASSERT_NE(before.column(column), value) << column;
+        const auto out = channelRecordsFor(service, columns({{1, {{column, value}}}}));
+        ASSERT_TRUE(out) << column;
+        const DigChanTblRow after = rowFromRecord((*out)[0], 1);
+        EXPECT_EQ(after.name, before.name) << column;
+        for (unsigned c = 3; c <= 24; ++c) {
+            EXPECT_EQ(after.column(c), c == column ? value : before.column(c))
+                << "column " << c << " after setting " << column;
+        }
+        EXPECT_EQ((*out)[1], service[1]) << column;
+    }
+}
+
 TEST(ChannelCommit, RemovalsPackTheRunAndKeepChannelsAfterTheGap) {
     const auto service = slots({record(true, "one"), record(true, "two"), record(true, "three"),
                                 record(false, "off"), record(true, "hidden")});
@@ -142,6 +173,25 @@
     EXPECT_EQ((*out)[4], service[4]);
 }
 
+// Columns and removals name the rows as the service has them, whatever else
+// the request removes; an added channel follows the rows that are left.
+TEST(ChannelCommit, OneRequestWritesRemovesAndAddsTogether) {
+    const auto service = slots({record(true, "one"), record(true, "two"), record(true, "three"),
+                                record(false, "off"), record(true, "hidden")});
+    agentset::SetPlan plan = columns({{1, {{2, std::string("first")}}},
+                                      {3, {{14, std::int32_t{200000000}}}}});
+    plan.removals = {2};
+    plan.adds = {5};
+    const auto out = channelRecordsFor(service, plan);
+    ASSERT_TRUE(out);
+    auto want = service;
+    want[0].get<12>() = "first";
+    want[1] = service[2];
+    want[1].get<6>() = 200000000;
+    want[2] = newChannelRecord(3);
+    EXPECT_EQ(*out, want);
+}
+
 TEST(ChannelCommit, AddedChannelsTakeTheFirstFreeSlotsWithTheDefaults) {
     const auto service = slots({record(true, "one"), record(true, "two"), record(false, "old"),
                                 record(true, "hidden")});
@@ -180,6 +230,23 @@
     EXPECT_FALSE(channelRecordsFor(std::vector<ChannelRecord>(16, record(true, "x")), add));
     add.removals = {16};
     EXPECT_TRUE(channelRecordsFor(std::vector<ChannelRecord>(16, record(true, "x")), add));
+
+    // The sixteenth slot can still be filled; one channel more cannot.
+    const auto fifteen = slots(std::vector<ChannelRecord>(15, record(true, "x")));
+    add.removals.clear();
+    const auto full = channelRecordsFor(fifteen, add);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)[15], newChannelRecord(16));
+    add.adds = {1, 2};
+    EXPECT_FALSE(channelRecordsFor(fifteen, add));
+
+    // A channel after the gap is not a row, also beside a row that exists.
+    const auto gap = slots({record(true, "one"), record(false, "off"), record(true, "hidden")});
+    EXPECT_FALSE(channelRecordsFor(gap, columns({{3, {{4, std::int32_t{1}}}}})));
+    EXPECT_FALSE(channelRecordsFor(
+        gap, columns({{1, {{4, std::int32_t{1}}}}, {3, {{4, std::int32_t{1}}}}})));
+    remove.removals = {1, 3};
+    EXPECT_FALSE(channelRecordsFor(gap, remove));
 }
 
 TEST(ChannelRowList, PositionsAreOneBasedAndAppendOnlyAtTheEnd) {
@@ -208,6 +275,20 @@
     EXPECT_EQ(t.rowAt(1).index, 7u);  // moved down, index not renumbered
     EXPECT_EQ(t.rowAt(2).name, "c");
     EXPECT_EQ(t.count(), 2u);
+
+    // The list grows again from its new end, and a row moves with its columns.
+    r.name = "d";
+    r.setColumn(14, 146000000);
+    EXPECT_FALSE(t.append(4, r));
+    EXPECT_TRUE(t.append(3, r));
+    ASSERT_TRUE(t.erase(2));
+    ASSERT_TRUE(t.get(2, out));
+    EXPECT_EQ(out.name, "d");
+    EXPECT_EQ(out.column(14), 146000000);
+    t.clear();
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_FALSE(t.get(1, out));
+    EXPECT_TRUE(t.append(1, r));
 }
 
 TEST(TargetAddressList, PositionsAreOneBasedAndAppendOnlyAtTheEnd) {
